The element icons and the command icons are SVG files, but they only appear if Qt finds an SVG plug-in at run time. Where the plug-ins are not deployed, trees, menus and tool bars probably show blank pictures without any error, while the pictures from NamedPicture still draw, because those use the SVG library the program links to. Both kinds of icon should draw with that linked library alone. Where a plug-in is installed today, sizes, proportions and the light disabled form should stay as they are. An SVG that cannot be read should give a null icon and leave the other indexes alone.

SharedImageList and CommandIcon both build their icons with QIcon(name), where name ends in .svg. NamedPicture takes a different route and creates a QSvgRenderer for the resource directly. The two routes read the same kind of file but have different needs at run time. The second needs only the Qt SVG library, which this code is linked against, while the first also needs something that the linker knows nothing about.

That extra need is a plug-in. QIcon has no SVG support of its own. Given a file name with the svg suffix, it looks for an icon engine plug-in that handles the suffix, and failing that it relies on the image format plug-ins. Both are separate files that have to be deployed next to the program, so an installation can start normally and still lack them.

The failure is also silent. QFile::exists(name) is true for the resource, so CommandIcon goes on to return an icon, and the loop in SharedImageList keeps counting. Nothing checks that the picture can actually be drawn. The result is probably blank entries in the model explorer, the editors and the add menus, with the splash picture still fine, which makes the cause hard to guess.

The fix I want is to draw these icons the way NamedPicture already draws its pictures. A small QIconEngine, TSvgIconEngine, holds a parsed QSvgRenderer and renders it at whatever size QIcon asks for. A helper, SvgIcon, parses the file, returns a null icon if the renderer is not valid, and otherwise passes the new icon through WithLightDisabledForm, so the disabled form is still derived in the same place as before.

The simpler alternative is to render each SVG once into a pixmap and build the QIcon from that. I reject it because a pixmap icon has fixed sizes. The palette, the trees and a display with pixel ratio 2 ask for different sizes, and a 16 by 16 pixmap would be too coarse for some of them. An engine renders on request, so the picture stays sharp at each size. Importing the plug-in statically is the other option, but that is a matter for the build and would leave two ways of drawing SVGs here.

Proportions need care, because QSvgRenderer::render by default stretches the picture over the whole target. As far as I know, Qt's own SVG icon engine fits the picture's default size into the requested area first, so I do the same in actualSize. Take an SVG whose default size is 24 by 12 and a request for 16 by 16. Today, with the plug-in installed, that should give a 16 by 8 pixmap, and without any plug-in it gives nothing useful. With the new engine, actualSize returns 16 by 8 and the pixmap has that size in both situations.

For a square 24 by 24 picture, the same request gives 16 by 16. At pixel ratio 2, the engine is asked for 32 by 32 real pixels and renders that many. I do not override scaledPixmap, since the base class forwards it to pixmap and QIcon sets the pixel ratio on what comes back. Handling the ratio in one place avoids applying it twice. Only paint has to look at the device itself, because there the rectangle is in logical units.

If the default size is empty, there are no proportions to keep, so actualSize returns the requested size. If the fitted size is empty, for instance because the request itself is empty, pixmap returns a null QPixmap before any painter is opened on it. That matters because painting on a null pixmap only produces Qt warnings.

The other icon modes should keep their look too. Qt lets the widget style derive the selected form from the normal one, and I do not want to imitate that here. For any mode but Normal, the engine wraps the rendered pixmap in a plain QIcon and asks that icon for the mode. A pixmap icon needs no plug-in, and Qt's pixmap engine applies the style to it. The disabled mode probably never reaches this engine, because the wrapper from WithLightDisabledForm asks for the normal form and greys it itself.

Speed is the one thing that could get worse. An item view asks for its icons on every repaint, and Qt's SVG engine probably keeps its rendered results in QPixmapCache. I therefore put the normal form in the same cache, with a key made of the resource name and the size in pixels. The example above gets a key ending in ":16x8". The three parts go into the key with a single arg call, for the same reason ResourceName does it that way: a percent sign in a name must not be taken for a place marker. A stable cached pixmap also lets Qt recognise the forms that it derives from it.

The renderer is held in a std::shared_ptr. QIconEngine requires clone, QSvgRenderer is a QObject and cannot be copied, and parsing the file again for each copy would be wasteful. Sharing is safe, since the engine never changes the renderer after construction and icons are used from the GUI thread. The list returned by SharedImageList is static, so its renderers live until the program ends, which costs a little memory for small pictures.

An unreadable file deserves an explicit decision. In SharedImageList, the place in the list is the number in the file name, so skipping a bad file would shift every later picture by one. If 7.svg exists but does not parse, I push a null icon at index 7 and 8.svg still lands at index 8. Only a missing file ends the loop, as now. CommandIcon returns a null icon for a bad file, which is the value it already returns for an item without a picture. I keep its QFile::exists check, because many bar items may well have no picture and QSvgRenderer would write a warning for each.

NamedPicture and the new engine both need a transparent pixmap with the SVG drawn over it, so I move those lines into DrawnPicture and call it from both. NamedPicture keeps filling exactly the size that it is given, without fitting, so the splash and the map button come out as they do today. Its validity check stays where it is.

A test should load an element icon and a command icon with the plug-in paths empty and check that some pixels are painted, since that is the case that fails now. It should also check that a picture that is not square keeps its proportions in a square request, that a request at ratio 2 has twice the pixels, and that the disabled form still differs from the normal one. The existing checks on painted pixels and on differing pictures should hold unchanged, because the same SVG content is rendered at the same sizes.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's SVG pictures from Qt resources and hands them out as icons and pixmaps. The
  * functions that look up a resource first call InitializeImageResources, since an unregistered
- * resource cannot be found. Icons loaded here are wrapped in an engine that derives the disabled
- * form from the normal one on request and passes other modes through.
+ * resource cannot be found. Every picture is drawn by QSvgRenderer, so no SVG plug-in has to be
+ * installed. Icons loaded here are wrapped in an engine that derives the disabled form from the
+ * normal one on request and passes other modes through.
  */
 #include "platform/qt/images/image_list.h"
 
@@ -11,8 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QString>
 #include <QSvgRenderer>
+
+#include <memory>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitializeImageResources()
@@ -75,6 +79,84 @@
     // marker. A string_view need not end in a zero byte, hence the explicit size.
     return QStringLiteral(":/morvane/images/%1/%2.svg")
         .arg(QLatin1String(folder), QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// A new pixmap of the given size with the SVG stretched over the whole of it.
+QPixmap DrawnPicture(QSvgRenderer& renderer, const QSize& size)
+{
+    QPixmap pixmap(size);
+    // A new QPixmap starts with undefined contents, which would show wherever the SVG draws
+    // nothing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    return pixmap;
+}
+
+// Draws one SVG file with the SVG library the program is linked to. A plain QIcon(name) looks for
+// an SVG plug-in at run time instead, and stays blank where none is installed.
+class TSvgIconEngine : public QIconEngine {
+public:
+    TSvgIconEngine(QString name, std::shared_ptr<QSvgRenderer> renderer)
+        : FName(std::move(name))
+        , FRenderer(std::move(renderer))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    // The size is in real pixels. The base class forwards scaledPixmap to this function, and QIcon
+    // sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return {};
+        const QPixmap normal = NormalPixmap(fitted);
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made of a pixmap lets the style derive the other modes.
+        return QIcon(normal).pixmap(fitted, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The largest size within the request that keeps the picture's proportions.
+        const QSize natural = FRenderer->defaultSize();
+        return natural.isEmpty() ? size : natural.scaled(size, Qt::KeepAspectRatio);
+    }
+    QString key() const override { return QStringLiteral("svg-picture"); }
+    QIconEngine* clone() const override { return new TSvgIconEngine(FName, FRenderer); }
+
+private:
+    QPixmap NormalPixmap(const QSize& size)
+    {
+        // Item views ask again on every repaint, so the drawn picture goes into Qt's pixmap cache.
+        const QString cacheKey = QStringLiteral("svg-icon:%1:%2x%3")
+            .arg(FName, QString::number(size.width()), QString::number(size.height()));
+        QPixmap pixmap;
+        if (!QPixmapCache::find(cacheKey, &pixmap)) {
+            pixmap = DrawnPicture(*FRenderer, size);
+            QPixmapCache::insert(cacheKey, pixmap);
+        }
+        return pixmap;
+    }
+
+    QString FName;
+    // Shared between clones, as a renderer cannot be copied.
+    std::shared_ptr<QSvgRenderer> FRenderer;
+};
+
+// The icon of one SVG file, with its light disabled form; a null icon when it cannot be read.
+QIcon SvgIcon(const QString& name)
+{
+    auto renderer = std::make_shared<QSvgRenderer>(name);
+    if (!renderer->isValid()) {
+        return {};
+    }
+    return WithLightDisabledForm(QIcon(new TSvgIconEngine(name, std::move(renderer))));
 }
 
 } // namespace
@@ -132,7 +214,8 @@
             if (!QFile::exists(name)) {
                 break;
             }
-            icons.push_back(WithLightDisabledForm(QIcon(name)));
+            // An unreadable file still takes its place, as a null icon, so later indexes hold.
+            icons.push_back(SvgIcon(name));
         }
         return TImageList(std::move(icons));
     }();
@@ -143,7 +226,8 @@
 {
     InitializeImageResources();
     const QString name = ResourceName("command", itemName);
-    return QFile::exists(name) ? WithLightDisabledForm(QIcon(name)) : QIcon();
+    // Asked first, because QSvgRenderer writes a warning for a missing file.
+    return QFile::exists(name) ? SvgIcon(name) : QIcon();
 }
 
 QPixmap NamedPicture(std::string_view name, QSize size)
@@ -153,11 +237,5 @@
     if (!renderer.isValid()) {
         return {};
     }
-    QPixmap pixmap(size);
-    // A new QPixmap starts with undefined contents, which would show wherever the SVG draws
-    // nothing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    return pixmap;
-}
+    return DrawnPicture(renderer, size);
+}
